The analyze ectopy tests check the printed output only for a record with one row of cycles. A mistake in the marks or cycle codes of the second row of a 6-channel record would go unnoticed. The test that one ECG's leftovers do not reach the next compares only row 1's codes and the findings, so a stale value that shows up only in the printout also passes. Please cover the printed marks, codes and episode candidates of a two-row record, and make the leftover-state test compare what is printed as well. Existing checks must stay.

The test of the printed values builds its JSON by hand: one row object with `"row"` set to 1 and exactly five cycles taken from `Arrays().RowPt6[1]`. `tool::AddEctopyValues` is documented as filling every printed cycle of every row, and both `MigMark` and `Eks` are indexed by row and cycle. With a single row, an implementation that always read row 1 would satisfy every check in that test. Records with 6 channels have two rows, so this case is an ordinary one.

The leftover-state test has a similar blind spot. It stores `Current()` as `alone` and compares later runs against it, and `Results` holds only the codes of row 1 and the 34 findings. The printout also carries `mig_mark`, `izm_pq` and `episode_candidates`. A leftover in one of those that changes neither a code nor a finding would reach the user of the tool while the test stays green.

Both gaps need a JSON skeleton that matches the loaded record, so I want one helper for it instead of two more hand-built copies. `Printed()` walks rows 1 to `Glob().RowCount` and cycles 1 to `Arrays().Cikl[r]`, then calls `tool::AddEctopyValues`. For the existing test this yields the same input as today, because the fixture sets one row and takes the cycle count from the five codes it is given. A second small helper, `Values()`, collects one integer key over the cycles, which replaces the loop that gathers `class` and serves the new test too.

In the leftover-state test I keep the printout separate from `Results`. Putting it inside the struct looks shorter, but it would weaken the `EXPECT_NE` check. That check proves that the leftover really matters to ECG B's codes or findings. In the `MigMark` case the mark set by `k.leave()` would probably still be there when the values are printed, since the migration is skipped under flutter, and the outputs would then differ for a trivial reason. So `EXPECT_NE` goes on comparing `Current()` with `alone`, and only the final comparison, made after ECG B has been loaded over the leftover, also requires `Printed()` to equal `alonePrinted`. That equality should hold, because loading a record goes through `ClearStage4()`, which returns the migration, ectopy and driver states to their start values, and the steps then run on the same tables.

For the two-row case I set the state directly and do not run the steps. The aim is to pin down which table entry lands in which printed cycle, and results computed by the whole chain would tie the test to unrelated rules. `test::ResetStage4(6)` gives two rows, and `test::SetNormalCycles` gives row 1 three cycles and row 2 four. The different lengths matter, because they expose a cycle count borrowed from the other row. I place the marks on cycles coded 0, since the state's description says that cycles coded above 3 hold only 0 or 1.

A concrete example is row 2 with `MigMark` 3 at cycle 2 and -1 at cycle 4. The present test never prints a second row, so nothing is checked for it. The new test expects `mig_mark` to read 0, 3, 0, -1 there, while row 1 reads 2, 0, 0. If row 1 were read for both rows, the second row would start with 2 and the test would fail. The -1 also pins that a negative mark is printed with its sign. For the codes, row 1 expects 0, 6, 0 and row 2 expects 0, 0, 1, 0.

The episode candidates get the two ends of their range: entries 1 and 9 raised, the seven between them 0. The existing test raises only entry 6, so a list shifted or cut at either end is now easier to catch. I set the entries to 1 and not to a larger count. The output is described as 0 or 1, but how a larger value is printed would still have to be checked in the tool.

The existing expectations for the one-row record keep their values: marks 3 and 0 for the first two cycles, and classes 0, 6, 6, 6, 0. I leave the marks of its other cycles unchecked, because they depend on what the migration step decides for ectopic cycles. No new include is needed, since the fixtures already used here bring in the reset and the row helper.

@@ -28,6 +28,27 @@
   Results r{test::RowCodes(), {}};
   for (int k = 1; k <= 34; ++k) r.findings.push_back(Glob().CurMeas.Tp0[k]);
   return r;
+}
+
+// What analyze prints of the record as it stands: every row with its cycles, the ectopy values added.
+Json Printed() {
+  Json rows = Json::array();
+  for (int r = 1; r <= Glob().RowCount; ++r) {
+    Json cycles = Json::array();
+    for (int c = 1; c <= Arrays().Cikl[r]; ++c) cycles.push_back({{"qrs_on", Arrays().RowPt6[r][c]}});
+    rows.push_back({{"row", r}, {"cycles", cycles}});
+  }
+  Json out;
+  out["rows"] = rows;
+  tool::AddEctopyValues(out);
+  return out;
+}
+
+// One printed value of every cycle of a row.
+std::vector<int> Values(const Json& cycles, const char* key) {
+  std::vector<int> v;
+  for (const Json& c : cycles) v.push_back(c.at(key).get<int>());
+  return v;
 }
 
 void NoPWaves() {
@@ -77,6 +98,7 @@
     k.loadB();
     RunSteps();
     const Results alone = Current();
+    const Json alonePrinted = Printed();
     k.loadB();
     k.leave();  // as if stage 4 had not cleared what the previous ECG left
     RunSteps();
@@ -85,6 +107,7 @@
     k.loadB();
     RunSteps();
     EXPECT_EQ(Current(), alone) << k.name;
+    EXPECT_EQ(Printed(), alonePrinted) << k.name;
   }
 }
 
@@ -93,20 +116,36 @@
   RunSteps();
   Migration().MigMark[1][1] = 3;  // the fixture has no P waves to migrate
   Migration().IzmPq = 2;
-  Json cycles = Json::array();
-  for (int c = 1; c <= 5; ++c) cycles.push_back({{"qrs_on", Arrays().RowPt6[1][c]}});
-  Json out = {{"rows", Json::array({{{"row", 1}, {"cycles", cycles}}})}};
-  tool::AddEctopyValues(out);
+  Json out = Printed();
   const Json& printed = out["rows"][0]["cycles"];
   EXPECT_EQ(printed[0]["mig_mark"], 3);
   EXPECT_EQ(printed[1]["mig_mark"], 0);
-  std::vector<int> classes;
-  for (const Json& c : printed) classes.push_back(c["class"].get<int>());
-  EXPECT_EQ(classes, (std::vector<int>{0, 6, 6, 6, 0}));
+  EXPECT_EQ(Values(printed, "class"), (std::vector<int>{0, 6, 6, 6, 0}));
   EXPECT_EQ(out["izm_pq"], 2);
   EXPECT_EQ(out["episode_candidates"], Json({0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Glob().CurMeas.Tp0[ftEpisode], 6);
 }
 
+// A 6-channel record: each row prints its own marks and codes. The state is set directly, no step runs.
+TEST(AnalyzeEctopy, PrintsEachRowOfATwoRowRecord) {
+  test::ResetStage4(6);
+  test::SetNormalCycles(1, 3);
+  test::SetNormalCycles(2, 4);
+  Arrays().Eks[1][2] = 6;
+  Arrays().Eks[2][3] = 1;
+  Migration().MigMark[1][1] = 2;
+  Migration().MigMark[2][2] = 3;
+  Migration().MigMark[2][4] = -1;
+  Stage4().EpisodeCand[1] = Stage4().EpisodeCand[9] = 1;
+  Json out = Printed();
+  const Json& row1 = out["rows"][0]["cycles"];
+  const Json& row2 = out["rows"][1]["cycles"];
+  EXPECT_EQ(Values(row1, "mig_mark"), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Values(row2, "mig_mark"), (std::vector<int>{0, 3, 0, -1}));
+  EXPECT_EQ(Values(row1, "class"), (std::vector<int>{0, 6, 0}));
+  EXPECT_EQ(Values(row2, "class"), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(out["episode_candidates"], Json({1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace veltrum
